A USB mass storage interface is recognised as bringing a disk only when it uses SCSI commands over the bulk-only transport (08-06-50). A drive running over USB Attached SCSI (08-06-62), or one that uses the reduced block, UFI or SFF-8070i command set or a control/bulk transport, is treated as bringing nothing, although Linux makes a disk below it too. The device tree and the code that waits for a device's interfaces then both miss that disk. These interfaces should bring the disk class just as 08-06-50 does. Optical and tape interfaces, and all other classes of interface, must keep their present results.

ClassOfUsbInterface packs the interface class, subclass and protocol into one number, triple, and the loop over kRows looks for a row with that number. The table has a single row for mass storage, 0x080650, which gives kClassDisk with onInterface false. That number stands for one command set, SCSI (subclass 06), over one transport, bulk-only (protocol 50). Any other pair within class 08 produces a different number, and no row carries it.

The most important pair missing here is USB Attached SCSI. Many current external drives offer both transports as alternate settings of one interface, and once the kernel's uas driver picks the faster one, the interface reports protocol 62. The disk that appears is the same kind of block device either way. Older hardware shows the same gap from the other side: some flash players and card readers announce SFF-8070i (subclass 05), floppy drives announce UFI (04), some devices use reduced block commands (01), and early devices use the control/bulk transports, protocols 00 and 01.

This matters because the classification is decided here once for two users: the tree that shows the interfaces and the code that waits for a device's interfaces to turn up. An answer of "nothing" for a UAS drive probably means that the waiting code does not expect a disk from it and can go on before the disk is there. Whether that shows as a failure depends on timing, which makes the cause hard to spot from the caller's side.

The obvious remedy is more rows. For UAS alone one row would do, but four command sets over three common transports, plus UAS, make thirteen combinations, twelve of them new, all with the same class and the same onInterface value. The table would be mostly mass storage, and the rule behind the combinations would be lost in the repetition. I prefer to keep one disk row and decide beforehand which interfaces belong to it. A new TripleOf returns kDiskTriple for any disk interface and the interface's own packed codes for everything else, and a small IsDiskInterface holds the rule.

Matching on class 08 alone would be shorter, but it claims too much. Subclass 02 is the command set of optical drives and subclass 03 that of tapes, and a vendor-specific subclass or protocol says nothing about whether a standard driver will take the interface. Promising a disk for those could leave the waiting code expecting something that never comes. IsDiskInterface therefore names the accepted subclasses and protocols and returns false for the rest. Some optical drives announce subclass 06 and already count as disks today; that stays as it is, since the codes alone cannot tell them apart.

UAS needs one extra condition. It carries SCSI commands only, so protocol 62 is accepted only with subclass 06. An interface claiming 08-05-62 is malformed, and it keeps its own number, 0x080562, which matches no row, exactly as it does now. The three older transports are accepted with each of the four disk command sets, because the kernel's usb-storage driver takes those combinations as well.

Take a UAS drive with interfaceClass 0x08, subClass 0x06 and protocol 0x62. At present triple becomes 0x080662, no row has that value, and the interface brings nothing. With the new code IsDiskInterface returns true, TripleOf returns 0x080650, and the disk row gives kClassDisk with onInterface false. An SFF-8070i reader on bulk-only, 08-05-50, goes the same way: 0x080550 finds no row today, while the new code maps it to 0x080650 as well.

Other interfaces see no difference. An 08-06-50 interface maps to the number it already has. An optical drive with 08-02-50 still gives 0x080250 and still brings nothing. For a picture-transfer interface, 06-01-01, the class check in IsDiskInterface fails at once and TripleOf packs 0x060101 as before, so the choice between the row that needs "MTP" in the name and the plain still image row is unaffected. The table keeps its rows and their sequence, so the order of device class lists, which comes from where a class first appears in it, does not move either.

Because triple in a Row no longer always equals the raw codes of the interface it matches, the comment on that field has to say so. The disk row should also use kDiskTriple instead of a second copy of the literal, so that the row and TripleOf cannot drift apart. The signatures of the public functions stay the same, and callers need no adjustment beyond getting the disk class in the newly covered cases.

A test should pin down kClassDisk with onInterface false for 08-06-62 and for subclasses 01, 04, 05 and 06 with protocols 00, 01 and 50. It should also check that 08-02-50, 08-03-50, 08-05-62 and 08-06-FF bring nothing, since those mark the edges of the rule. A last case belongs to ClassesOfUsbDevice: given both 08-06-50 and 08-06-62 for one device, as when both alternate settings are passed in, it should return the disk class once, because its contract promises distinct classes.

@@ -17,22 +17,70 @@
 
 struct Row
 {
-    std::uint32_t triple; // class << 16 | subclass << 8 | protocol
+    std::uint32_t triple; // class << 16 | subclass << 8 | protocol, as TripleOf gives it
     bool nameHoldsMtp;    // the row needs "MTP" in the interface's name
     Brings brings;
     std::string_view classGuid;
     bool onInterface;
 };
 
+// SCSI commands over the bulk-only transport, the most common codes of a USB
+// disk. TripleOf gives it for the other disk interfaces too.
+constexpr std::uint32_t kDiskTriple = 0x080650;
+
 // First match wins; rows are in the order of their class codes.
 constexpr Row kRows[] = {
     {0x020A01, false, Brings::Fixed, kClassNetworkAdapter, false},
     {0x060101, true, Brings::PortableOrImage, {}, true},
     {0x060101, false, Brings::Fixed, kClassStillImage, true},
-    {0x080650, false, Brings::Fixed, kClassDisk, false},
+    {kDiskTriple, false, Brings::Fixed, kClassDisk, false},
     {0xFF4201, false, Brings::Fixed, kClassAdb, true},
     {0xFFFF00, true, Brings::PortableOrImage, {}, true},
 };
+
+// Whether the kernel makes a disk below an interface with these codes: mass
+// storage with a command set of disks over a transport that can carry it.
+// The command sets of optical drives (02) and tapes (03) are left out.
+bool IsDiskInterface(const UsbInterfaceCodes& codes)
+{
+    if (codes.interfaceClass != 0x08)
+    {
+        return false;
+    }
+    switch (codes.subClass)
+    {
+    case 0x01: // reduced block commands
+    case 0x04: // UFI (floppy drives)
+    case 0x05: // SFF-8070i (removable disks)
+    case 0x06: // SCSI
+        break;
+    default:
+        return false;
+    }
+    switch (codes.protocol)
+    {
+    case 0x00: // control/bulk/interrupt
+    case 0x01: // control/bulk
+    case 0x50: // bulk-only
+        return true;
+    case 0x62: // USB Attached SCSI, which carries SCSI commands only
+        return codes.subClass == 0x06;
+    default:
+        return false;
+    }
+}
+
+// The triple to look an interface up by: its own codes, but kDiskTriple for
+// every disk interface, whatever its command set and transport.
+std::uint32_t TripleOf(const UsbInterfaceCodes& codes)
+{
+    if (IsDiskInterface(codes))
+    {
+        return kDiskTriple;
+    }
+    return std::uint32_t(codes.interfaceClass) << 16 | std::uint32_t(codes.subClass) << 8 |
+           codes.protocol;
+}
 
 std::string_view ClassOf(const Row& row, bool portableSupported)
 {
@@ -58,8 +106,7 @@
 std::optional<UsbInterfaceClass> ClassOfUsbInterface(const UsbInterfaceCodes& codes,
                                                      bool portableSupported)
 {
-    const std::uint32_t triple = std::uint32_t(codes.interfaceClass) << 16 |
-                                 std::uint32_t(codes.subClass) << 8 | codes.protocol;
+    const std::uint32_t triple = TripleOf(codes);
     const bool holdsMtp = base::ToUpperAscii(codes.name).find("MTP") != std::string::npos;
     for (const Row& row : kRows)
     {
